The Save As tests answer the overwrite question only by clicking Yes or No. Users also press Enter or Escape, or close the question's window, and a wrong answer there replaces the files of an older copy. Nothing in these tests notices if No stops being the default button.

Please cover these replies: Enter, Escape and closing the window must each copy nothing, leave the older copy as it was and leave the status line empty. The tests should also check that No is the default, and that after a refusal the next Save As asks again and accepts Yes. A reply that leaves the question open should fail the test, not hang it.

The helper `answer` takes a `QMessageBox::StandardButton`, records what the question looks like, and then calls `box->button(button)->click()`. Both tests that use it therefore answer the question the same way: they find a named button and click it. That proves what Yes and No do once they are clicked, but it says nothing about which of the two the question chooses when the user answers without aiming at a button.

That gap matters because this question guards existing files. The interface describes `confirm` as a yes/no question whose safe answer, no, is the default. Enter on a Qt message box presses the default button, Escape triggers the box's escape button, and closing the window counts as that same escape button. If the default moved to Yes, a user who pressed Enter out of habit would replace the older copy, and the present tests would still pass.

A concrete case shows the difference. Suppose the question made Yes its default. Under the present lines, `NoCopiesNothing` clicks No directly, so `copy()` returns false, `demo.winproj` still reads "old project", and the test passes. Under the new lines, the same test fails because the recorded default is not No. The Enter test fails as well, because Return presses Yes and `copy()` returns true.

I split observing from answering. `answer` becomes `look`, which fills in `QuestionSeen` and leaves the question open, so each test can reply in its own way. The alternative is to keep the button parameter and add a second helper for keys, but closing the window is neither a button nor a key, so that would soon need a third. With `look`, a reply is whatever the test does with the box afterwards. The Yes test keeps its observations and simply clicks the button itself.

`QuestionSeen` gains a flag that says whether No is the default. I read it from the No button with `isDefault()` rather than by asking the box for its `defaultButton()`, because the state of the push button is what Enter acts on. `QMessageBox::button` returns a `QAbstractButton`, which has no notion of a default, so a `qobject_cast` to `QPushButton` is needed, and with it the `QPushButton` header. If there is no such button, the flag stays false and the check fails cleanly.

The replies that must not copy share one expectation, so I put it in the fixture as `expectRefusedBy`, which takes the reply as a `std::function`. It runs Save As, requires that `copy()` returns false and that the question was seen, and then checks the target folder and the status line. The checks of `NoCopiesNothing` all move there, including the one that no progress dialog was visible. Two checks come on top of them: No is the default, and `only-in-backup.txt` still reads "kept".

There is one trap in sending keys. `WhenShown` stops its timer before it hands the box over, so its five-second rescue no longer applies once the reply has run. A click on Yes or No always closes the box, but Return does nothing if no button is the default, and `close()` is ignored if the box has no escape button. The modal loop would then wait for ever. After the reply I therefore check `box->isVisible()`, and if the question is still open I record a failure and click No so that the test can end.

That check is reliable because each of these replies hides the box before it returns: a button click, Escape and `close()` all finish the dialog synchronously. The box itself is still alive at that point, since the callback runs inside the box's own event loop and the call that opened it has not returned yet.

For Escape I expect Qt to choose No by itself. A message box with no explicit escape button and no Cancel button takes its only button with the reject role or, failing that, its only button with the no role. With Yes and No as standard buttons, that is No. So with Escape `copy()` returns false, `demo.winproj` reads "old project", and `a.wav` is absent from the copied sound folder. Closing the window takes the same route and should end the same way.

The last case repeats Save As after a refusal. The first attempt is refused with Escape. The second attempt gets its own `WhenShown` and clicks Yes, so `copy()` must return true and the project file in the target must equal the one in `source`. This pins down that a refusal applies only to the attempt it answers, and that the user can change their mind without reopening the project. It works because `copy()` queues the target folder again on every call.

I leave the Yes reply as a click. Answering Yes from the keyboard would mean moving the focus or using the button's mnemonic, and the mnemonic depends on the language the button text is shown in. That would make the test depend on a setting that has nothing to do with Save As. The Yes test does gain the check on the default button, since the default is a property of the question and not of the reply.

All of this stays within the tests, so the program behaves as it did before. I also adjust the comment at the top, which says only that the answer decides, so that it names the replies that keep the older copy. One point still has to be checked when the tests run: the default button has to be No at the moment `look` reads it, which is what the description of `confirm` promises.

@@ -1,13 +1,16 @@
 // Save As into a folder that already holds the project: the question comes
-// before the copy, on top and with the focus, and its answer decides;
-// afterwards the status line says where the copy went.
+// before the copy, on top and with the focus, and its answer decides: Yes
+// copies, while No, Enter, Escape and closing the question keep the older
+// copy; after a copy the status line says where it went.
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "gui/CommandIds.h"
 #include "gui/QtUserInterface.h"
@@ -27,9 +30,11 @@
     bool modalOnTop = false;     ///< the question is the active modal window
     bool hasFocus = false;       ///< ... and the active window
     bool progressShown = false;  ///< a copy progress dialog was visible meanwhile
+    bool noIsDefault = false;    ///< Enter would answer No
 };
 
-QuestionSeen answer(QMessageBox* box, QMessageBox::StandardButton button) {
+/// Notes what the open question shows and leaves it open for the reply.
+QuestionSeen look(QMessageBox* box) {
     QuestionSeen seen;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -39,7 +44,8 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) seen.progressShown = true;
     }
-    box->button(button)->click();
+    const auto* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+    seen.noIsDefault = no != nullptr && no->isDefault();
     return seen;
 }
 
@@ -70,6 +76,28 @@
         return window->editor().saveAsProject(window->userInterface());
     }
     fs::path copied() const { return dir / "backup" / "demo.winproj"; }
+    /// Runs Save As and gives the question `reply`, which is anything but a
+    /// Yes: nothing is copied, and the status line names no copy.
+    void expectRefusedBy(const std::function<void(QMessageBox*)>& reply) {
+        QuestionSeen seen;
+        WhenShown<QMessageBox> question(QStringLiteral("overwriteQuestion"), [&](QMessageBox* box) {
+            seen = look(box);
+            reply(box);
+            if (box->isVisible()) {
+                // Nobody else would answer it: fail rather than hang.
+                ADD_FAILURE() << "the question is still open after the reply";
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        EXPECT_FALSE(copy());
+        ASSERT_TRUE(question.seen());
+        EXPECT_TRUE(seen.noIsDefault);
+        EXPECT_FALSE(seen.progressShown);
+        EXPECT_EQ(readFile(copied() / "demo.winproj"), "old project");
+        EXPECT_EQ(readFile(copied() / "only-in-backup.txt"), "kept");
+        EXPECT_FALSE(fs::exists(copied() / "demo.winproj.sound" / "a.wav"));
+        EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+    }
 
     fs::path source;
 };
@@ -77,7 +105,8 @@
 TEST_F(SaveAsIntoAFolderWithTheProject, QuestionIsOnTopAndYesReplacesTheFiles) {
     QuestionSeen seen;
     WhenShown<QMessageBox> question(QStringLiteral("overwriteQuestion"), [&](QMessageBox* box) {
-        seen = answer(box, QMessageBox::Yes);
+        seen = look(box);
+        box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(copy());
     ASSERT_TRUE(question.seen());
@@ -85,6 +114,7 @@
     EXPECT_TRUE(seen.text.contains(QStringLiteral("demo.winproj"))) << seen.text.toStdString();
     EXPECT_TRUE(seen.modalOnTop);
     EXPECT_TRUE(seen.hasFocus);
+    EXPECT_TRUE(seen.noIsDefault);
     EXPECT_FALSE(seen.progressShown);
 
     EXPECT_EQ(readFile(copied() / "demo.winproj"),
@@ -97,15 +127,30 @@
 }
 
 TEST_F(SaveAsIntoAFolderWithTheProject, NoCopiesNothing) {
-    QuestionSeen seen;
-    WhenShown<QMessageBox> question(QStringLiteral("overwriteQuestion"),
-                                    [&](QMessageBox* box) { seen = answer(box, QMessageBox::No); });
-    EXPECT_FALSE(copy());
-    ASSERT_TRUE(question.seen());
-    EXPECT_FALSE(seen.progressShown);
-    EXPECT_EQ(readFile(copied() / "demo.winproj"), "old project");
-    EXPECT_FALSE(fs::exists(copied() / "demo.winproj.sound" / "a.wav"));
-    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+    expectRefusedBy([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+}
+
+TEST_F(SaveAsIntoAFolderWithTheProject, EnterCopiesNothing) {
+    // Enter presses the default button, the safe one.
+    expectRefusedBy([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+TEST_F(SaveAsIntoAFolderWithTheProject, EscapeCopiesNothing) {
+    expectRefusedBy([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST_F(SaveAsIntoAFolderWithTheProject, ClosingTheQuestionCopiesNothing) {
+    expectRefusedBy([](QMessageBox* box) { box->close(); });
+}
+
+TEST_F(SaveAsIntoAFolderWithTheProject, AfterARefusalTheNextSaveAsAsksAgain) {
+    expectRefusedBy([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    WhenShown<QMessageBox> question(QStringLiteral("overwriteQuestion"), [](QMessageBox* box) {
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(copy());
+    EXPECT_TRUE(question.seen());
+    EXPECT_EQ(readFile(copied() / "demo.winproj"), readFile(source / "demo.winproj"));
 }
 
 TEST_F(WindowTest, SaveAsIntoAnEmptyFolderAsksNothingAndSaysWhereTheCopyIs) {
